A TInternetThreadAsk mixes up its questions when a second one is asked before the first is answered. The first page goes to the second question's callback, and the second question has to wait for the first transfer. Ocupado is also unreliable: it can be false just after Pregunta, and again while a question asked from inside a callback is running.

A new question should replace the unanswered one without waiting for it, and the replaced callback should not run. Ocupado should hold from Pregunta until the callback has returned. An empty URL should leave a running question alone.

The holder keeps one callback for the running request, callback_peticion_, and Pregunta overwrites it on every call. The answer message carries a success flag and a text, but nothing that says which question it belongs to. Receive therefore hands whatever arrives to the callback stored last. The comment in Pregunta says that assigning Callback afterwards does not change who gets the answer. That is true of the assignment alone, but a second Pregunta does change it.

Take a question for /v with callback A, followed by one for /n with callback B while /v is still being fetched. Under the present lines callback_peticion_ is already B when the /v page arrives, so B receives the text of /v. The worker then finds /n stored and B runs a second time, now with the right page. A never runs. What I want is one call to B, with the text of /n, and nothing for A.

The busy flag has two gaps of its own. The worker raises Ocupado only after it has woken and taken the URL, so a caller that tests Ocupado right after Pregunta can read false although a question is stored. The application's callers use exactly this test to decide whether they may ask, so in that gap they would ask again. The second gap is in Receive, which clears the flag unconditionally after the callback. If the callback asks the next question and the worker picks it up before the callback returns, the worker sets true and Receive then sets false over a running request.

For the flag, the simplest cure is to let the holder own it. Pregunta sets Ocupado before it stores the URL and signals the event, and Run no longer sets it. Receive clears it after the callback, but only when the callback has left no new question waiting. The worker keeps one case, an answer that Post_Message refuses, because nobody will receive that one. I reword the comment there, since the holder no longer clears the flag after every callback.

Receive and Pregunta both need to know whether a question is waiting, and callback_peticion_ can say so without any new member. Pregunta always puts a callable in it, a do-nothing one when Callback is empty, and Receive takes it out with std::exchange before calling it. From then on callback_peticion_ is set exactly while a question waits for its answer. Ocupado cannot serve for this, because it stays true while the callback runs. With Ocupado as the test, every question chained from a callback would look like a replacement and would throw away a perfectly idle worker.

To keep the answers apart I could number the questions and send the number in the message's lparam. That would fix the pairing, but the numbers need a home in one of the two classes, whose declarations I want to leave alone. It would also leave the second question queued behind a blocking GET. A server that does not respond would then hold up a question to a healthy one for as long as the first transfer lasts.

Instead, a replaced question loses its worker. Pregunta unregisters handle_, tells the worker to stop, lets go of it, and registers a new handle for a fresh worker. Unregistering drops an answer that is already queued, and an answer posted later finds no receiver. This assumes that Register_Receiver does not give the old number back at once, which is probably so but still has to be checked. Even if it did, the worker tests Parar just before posting, so only a very narrow window would remain.

Letting go of a worker that may still be running is something the destructor already does. Huerfano is exchanged by both sides, and whichever comes second frees the object. I move that decision into Suelta_Hilo, so that the destructor and Pregunta share one copy of it. The destructor still calls Parate first, with its wait and its warning, and passes the result on. Pregunta passes false, because it runs on the interface thread and must not sleep there. The three statements that ask a worker to stop become Pide_Parar, used by Parate and Pregunta. Their order matters: Parar is set before the event is signalled, so a worker that wakes up sees it.

The cost is that a replaced worker can outlive the call for a while, until its cancelled transfer returns. It touches only its own members and a handle that no longer exists, so this is safe while the program runs. Several quick replacements can leave several workers ending at the same time. Both application callers test Ocupado before asking, so I expect replacements to be rare.

An empty or null URL asks nothing, yet today it overwrites both the stored URL and the callback of a running request. In the new Pregunta it only creates the worker if there is none and signals the event. A running question keeps its callback, and Ocupado does not change. For example, Pregunta("") on a new holder leaves Ocupado false, and Pregunta("") during a fetch of /v leaves callback A in place to receive /v.

A failure in the middle of a replacement also deserves care. Creating the new worker can throw, so callback_peticion_ is emptied as soon as the old worker is gone, and it is filled again only once hilo_ points to a worker. Otherwise the next Pregunta could see a waiting question and dereference a null hilo_. Receive runs on the main thread, as Pregunta does, so the order in which Pregunta sets the callback and the URL cannot race with an answer.

Tests should pin down four things. Ocupado is true immediately after Pregunta with a real URL, before any message is pumped. A question to a page that hangs, followed by one to a page that answers, gives a single call, to the second callback, with the second page's text. A callback that asks again leaves Ocupado true after it returns, and the chained answer then arrives. Finally, an empty question during a running one does not disturb the answer, even when Callback has been reassigned in between.

@@ -2,13 +2,16 @@
  * Fetches pages one at a time on a worker thread and carries each text back as a message. Pregunta
  * stores the URL under a mutex and signals the event; Run takes it, makes the blocking GET and
  * posts the answer to the holder's handle, where Receive calls the callback. The first question
- * creates the worker and later ones reuse it.
+ * creates the worker and later ones reuse it, unless the one before is still unanswered: then that
+ * one is given up together with its worker, and the new question starts at once on another.
  */
 #include "Internet_thread_ask.h"
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Avisos.h"
 #include "Internet_qor.h"
@@ -18,6 +21,26 @@
 struct TRespuesta : plat::Payload {
   DString texto;
 };
+
+// Asks a worker to stop, without waiting for it. Parar goes before the signal, so that a worker
+// woken by it sees the flag.
+void Pide_Parar(TThreadInternetAsk& hilo) {
+  hilo.Parar = true;
+  hilo.Monitor.Cancela();
+  hilo.Evento.Activa();
+}
+
+// Lets go of a worker that was asked to stop; the caller must not touch it afterwards. `acabado`:
+// its Run is known to have ended. If it is not known but the flag is already set, Run ended in
+// between and left the deletion to this side.
+void Suelta_Hilo(TThreadInternetAsk* hilo, bool acabado) {
+  if (acabado || hilo->Huerfano.exchange(true)) {
+    hilo->Espera_Fin();
+    delete hilo;
+  }
+  // Otherwise the worker still runs: it owns everything it touches and
+  // frees itself when its transfer ends.
+}
 
 }  // namespace
 
@@ -40,7 +63,6 @@
         url.swap(url_);  // one wake-up, one request
       }
       if (Parar.load() || url.empty()) continue;
-      Ocupado = true;
       auto respuesta = std::make_unique<TRespuesta>();
       {
         TInternetQOR cliente("", "", 0);
@@ -48,7 +70,8 @@
         Resultado = cliente.Pide_URL(url.c_str(), respuesta->texto, Error, &Monitor);
       }
       if (Parar.load()) break;
-      // The holder clears the busy flag once its callback has returned.
+      // The busy flag is the holder's: set by Pregunta, cleared once the callback has returned
+      // without asking again. Only an answer that nobody receives clears it here.
       if (!plat::Post_Message(destino_, WM_RESPUESTA, Resultado.load() ? 1 : 0, 0, std::move(respuesta)))
         Ocupado = false;
     }
@@ -62,9 +85,7 @@
 
 bool TThreadInternetAsk::Parate() {
   if (Acabado.load()) return true;
-  Parar = true;
-  Monitor.Cancela();
-  Evento.Activa();
+  Pide_Parar(*this);
   for (int i = 0; i < 10 && !Acabado.load(); ++i) {
     Evento.Activa();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -79,26 +100,31 @@
 TInternetThreadAsk::~TInternetThreadAsk() {
   plat::Unregister_Receiver(handle_);  // an answer on its way is dropped
   if (!hilo_) return;
-  // When Parate times out but the flag is already set, Run ended in between and left the deletion
-  // to this side.
-  if (hilo_->Parate() || hilo_->Huerfano.exchange(true)) {
-    hilo_->Espera_Fin();
-    delete hilo_;
-  }
-  // Otherwise the worker still hangs: it owns everything it touches and
-  // frees itself when its transfer ends.
+  Suelta_Hilo(hilo_, hilo_->Parate());
   hilo_ = nullptr;
 }
 
 void TInternetThreadAsk::Pregunta(const char* url) {
-  // Kept apart so that assigning Callback afterwards does not change who gets this answer.
-  callback_peticion_ = Callback;
+  const std::string pedida = url ? url : "";
+  // callback_peticion_ is set exactly while a question waits for its answer.
+  if (!pedida.empty() && callback_peticion_) {
+    // The worker may be blocked in its GET, so it is left to end alone. Its answer, queued or still
+    // to come, is lost with the old handle.
+    plat::Unregister_Receiver(handle_);
+    Pide_Parar(*hilo_);
+    Suelta_Hilo(std::exchange(hilo_, nullptr), false);
+    callback_peticion_ = nullptr;
+    handle_ = plat::Register_Receiver(this);
+  }
   if (!hilo_) {
     hilo_ = new TThreadInternetAsk(handle_);
-    hilo_->Pon_URL(url ? url : "");
     hilo_->Arranca();
-  } else {
-    hilo_->Pon_URL(url ? url : "");
+  }
+  if (!pedida.empty()) {
+    // Kept apart so that assigning Callback afterwards does not change who gets this answer.
+    callback_peticion_ = Callback ? Callback : TCallback([](bool, DString&) {});
+    hilo_->Ocupado = true;
+    hilo_->Pon_URL(pedida);
   }
   hilo_->Evento.Activa();
 }
@@ -108,9 +134,10 @@
 void TInternetThreadAsk::Receive(plat::Message& m) {
   if (m.number != TThreadInternetAsk::WM_RESPUESTA) return;
   auto* r = m.Payload_As<TRespuesta>();
-  if (r && callback_peticion_) {
-    const TCallback callback = callback_peticion_;  // it may start the next request
-    callback(m.wparam != 0, r->texto);
-  }
-  if (hilo_) hilo_->Ocupado = false;
+  // Taken out before the call: the question is answered, so the callback may start the next request
+  // on the same worker.
+  const TCallback callback = std::exchange(callback_peticion_, nullptr);
+  if (r && callback) callback(m.wparam != 0, r->texto);
+  // A question asked meanwhile keeps the worker busy.
+  if (hilo_ && !callback_peticion_) hilo_->Ocupado = false;
 }
